The orders model benchmark always measures all four of its figures: schedule_view, diagrams_view, analyses_tree and priced_kss. Someone working on one view who wants many calls for a steady median has to pay for the other three as well. Let the command line name the wanted figures after the optional number of calls, or without it. A run for schedule figures alone should also not build the estimate's order. A bare number, or no arguments, must work as today. An argument that is neither a leading whole number nor a known figure should end the run with a message, where today it is silently misread or ignored.

Today main reads one thing from the command line. If there is a first argument, it goes through atoi and std::max(1, …) and becomes reps; otherwise reps is 7. Everything after the first argument is ignored. All four figures are then measured, each with a view and a baseline, and both are handed reps as the first argument of bench::medianMs.

That suits a survey of all the views, but not work on one of them. The natural way to steady a median is to raise the number of calls, and here that multiplies the cost of every figure. The figures are also different in weight: the last two work on an order of kPositions positions, which has to be created with its CSV bill first. A person tuning the schedule view pays for all of that without using any of it.

Take the arguments "20 priced_kss" as an example. Under the present lines reps is 20 and the second word is never looked at. Eight medianMs measurements run, a view and a baseline for each of the four figures, and four result lines come out. With the new lines reps is still 20, but only the priced_kss pair is measured and only its line is printed. The "#" notes are printed in both cases.

The argument "priced_kss" alone shows a worse side of the present reading. atoi gives 0 for it, std::max turns that into 1, and the program prints all four figures from a single call each. Nothing tells the user that the word was not understood, and a median of one call is a poor number to compare with anything. With the new lines the same argument selects that figure and leaves the number of calls at 7.

I put what the command line asks for into a small Request struct, which holds reps and the list of named figures. Its wants() answers true for every figure when the list is empty. That rule keeps the default run complete without a special case anywhere else. Naming a figure twice does no harm, because the list is only ever asked whether it contains a name.

readArguments accepts a number only in the first position, which is where it stands today. A value below 1 still becomes 1. Any later argument must be a known figure name, so "priced_kss 20" is refused and does not set the calls from an unexpected place. The message on stderr gives the expected form and the four names, and main returns 1, the same code it already uses when the temporary folder cannot be made.

Refusing unknown words is a visible change, and I want it. If a misspelt name were ignored, the list would stay empty and the whole benchmark would run, which is exactly what the user tried to avoid. There is a small side effect on numbers: atoi reads "7x" or "7.5" as 7, while QString::toInt rejects both, so they now end the run. A plain whole number gives the same reps as before.

I considered QCommandLineParser with an option such as --only. It would bring help text for free, but it treats an argument with a leading dash as an option, so a first argument of -3, which today means one call, would be handled differently. It is also more machinery than one optional number and a few names need. Plain words after the count extend the present form in the most direct way, and the names are those already printed at the start of each result line.

For the measurements I add a template helper, figure(), that takes the request, the name, the view and its baseline. It returns at once when the name is not wanted; otherwise it measures the view, then the baseline, and passes both medians to the existing line(). The alternative is an if around each group of statements in main, with the name written once in the condition and again in the call to line(). With the helper the name that is tested is the name that is printed, so the two cannot drift apart. The lambdas keep their bodies, including the additions to sink.

Before the estimate's order is created, main now checks whether analyses_tree or priced_kss is wanted. If neither is, it returns there with the same test on sink that ends the full run. The test still means something at that point, because at least one schedule figure must have been measured: readArguments lets no unknown name through, and an empty list wants everything. An early return also leaves the long setup below it at its present indentation, where a surrounding block would shift all of it.

I do not skip the schedule's order in the opposite case. It serves the note with the row count, the trade count and the number of calls, and that note is the only place in the output that states how many calls the medians rest on. Its views are called only once each for that note when their figures are not wanted. Keeping it also means that the estimate figures are taken with the same orders in the store as in a full run, so a selected figure is easier to set beside an earlier one.

The values of a selected run may still differ slightly from those of a full run. Earlier measurements probably warm allocators and whatever the model or the store keeps between calls, and a run of priced_kss alone has less of that behind it. The ratio softens this, since the baseline is measured in the same run straight after the view. Figures always come out in the fixed order of main, whatever order the names are given in, so a reader of the output has one order to deal with.

On the calling side, a run without arguments or with one whole number prints the same notes and the same four lines in the same format. The comment at the head of the file describes the output but no arguments, so I extend it with the accepted form, the default of 7 calls and the condition for making the estimate's order. The only new include is QStringList, for the list of names.

Checks worth pinning down are mostly about selection. No arguments and "3" should each give four result lines. "3 diagrams_view" should give that one line and no note about positions, since that note follows the early return. "analyses_tree schedule_view" should give two lines with schedule_view first. "3 priced" and "priced_kss 3" should print no result line, write the message to stderr and exit with 1. None of these depends on the measured times, so they hold on any machine.

@@ -10,6 +10,10 @@
 // tp::loadKss, and kc::loadPriced, alone. Each figure is the median of
 // several calls, printed as "name value unit baseline ratio". Lines that
 // start with "#" are notes.
+// Arguments: [calls] [figure ...]. Each median is of 7 calls unless a number
+// is given. Naming figures (schedule_view, diagrams_view, analyses_tree,
+// priced_kss) measures only those; the order of the analysed positions is
+// made only when one of the last two is measured.
 #include "app/wiring.h"
 #include "bench/benchstats.h"
 #include "domains/an/document.h"
@@ -23,6 +27,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -192,12 +197,58 @@
     std::printf("%s %.2f ms %.2f %.2f\n", name, value, baseline, baseline > 0 ? value / baseline : 0.0);
 }
 
+// What the command line asks for.
+struct Request
+{
+    int reps = 7;
+    QStringList figures; // the names of the wanted ones; empty for all
+
+    bool wants(const char *name) const { return figures.isEmpty() || figures.contains(QLatin1String(name)); }
+};
+
+// Reads "[calls] [figure ...]" into *request; false, with the reason on
+// stderr, at an argument that is neither.
+bool readArguments(int argc, char **argv, Request *request)
+{
+    const QStringList known = {QStringLiteral("schedule_view"), QStringLiteral("diagrams_view"),
+                               QStringLiteral("analyses_tree"), QStringLiteral("priced_kss")};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int calls = argument.toInt(&isNumber);
+        if (i == 1 && isNumber) {
+            request->reps = std::max(1, calls);
+        } else if (known.contains(argument)) {
+            request->figures << argument;
+        } else {
+            std::fprintf(stderr, "unexpected argument \"%s\": give [calls] [figure ...], the figures being %s\n",
+                         argv[i], qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Measures a view and then its baseline and prints their line; nothing when
+// the figure is not wanted.
+template<typename View, typename Baseline>
+void figure(const Request &request, const char *name, const View &view, const Baseline &baseline)
+{
+    if (!request.wants(name))
+        return;
+    const double value = bench::medianMs(request.reps, view);
+    const double base = bench::medianMs(request.reps, baseline);
+    line(name, value, base);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int reps = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    Request request;
+    if (!readArguments(argc, argv, &request))
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -222,19 +273,24 @@
 
     const int rows = model.schedule(id).value(QStringLiteral("rows")).toList().size();
     const int trades = model.diagrams(id).value(QStringLiteral("labour")).toMap().value(QStringLiteral("specs")).toList().size();
-    std::printf("# %d rows over %d days, %d trades; median of %d calls\n", rows, kDays, trades, reps);
+    std::printf("# %d rows over %d days, %d trades; median of %d calls\n", rows, kDays, trades, request.reps);
 
     int sink = 0;
-    const double schedule = bench::medianMs(reps, [&] { sink += model.schedule(id).size(); });
-    const double scheduleBase = bench::medianMs(reps, [&] {
-        int version = 0;
-        const lkg::Plan plan = lkg::loadPlan(&store, id, &version);
-        sink += lkg::stats(plan).peakWorkers;
-    });
-    line("schedule_view", schedule, scheduleBase);
-    const double diagrams = bench::medianMs(reps, [&] { sink += model.diagrams(id).size(); });
-    const double diagramsBase = bench::medianMs(reps, [&] { sink += dg::load(&store, id).horizon; });
-    line("diagrams_view", diagrams, diagramsBase);
+    figure(
+        request, "schedule_view", [&] { sink += model.schedule(id).size(); },
+        [&] {
+            int version = 0;
+            const lkg::Plan plan = lkg::loadPlan(&store, id, &version);
+            sink += lkg::stats(plan).peakWorkers;
+        });
+    figure(
+        request, "diagrams_view", [&] { sink += model.diagrams(id).size(); },
+        [&] { sink += dg::load(&store, id).horizon; });
+
+    // The estimate's order takes longer to make than the schedule's: it is
+    // left out when none of its figures is wanted.
+    if (!request.wants("analyses_tree") && !request.wants("priced_kss"))
+        return sink == 0 ? 1 : 0;
 
     const QString est = store.create(QStringLiteral("Сметка"));
     const QString csvPath = dir.path() + QStringLiteral("/КСС.csv");
@@ -255,14 +311,14 @@
     const int pricedNodes = model.pricedKss(est).value(QStringLiteral("nodes")).toList().size();
     std::printf("# %d positions in four group levels: %d nodes in the analyses tree, %d in the priced bill\n",
                 kPositions, treeNodes, pricedNodes);
-    const double tree = bench::medianMs(reps, [&] { sink += model.analysesTree(est).size(); });
-    const double treeBase = bench::medianMs(reps, [&] {
-        const an::Book book = an::loadBook(&store, est);
-        sink += int(book.analyses.size() + tp::loadKss(&store, est, false).positions.size());
-    });
-    line("analyses_tree", tree, treeBase);
-    const double priced = bench::medianMs(reps, [&] { sink += model.pricedKss(est).size(); });
-    const double pricedBase = bench::medianMs(reps, [&] { sink += int(kc::loadPriced(&store, est).positions.size()); });
-    line("priced_kss", priced, pricedBase);
+    figure(
+        request, "analyses_tree", [&] { sink += model.analysesTree(est).size(); },
+        [&] {
+            const an::Book book = an::loadBook(&store, est);
+            sink += int(book.analyses.size() + tp::loadKss(&store, est, false).positions.size());
+        });
+    figure(
+        request, "priced_kss", [&] { sink += model.pricedKss(est).size(); },
+        [&] { sink += int(kc::loadPriced(&store, est).positions.size()); });
     return sink == 0 ? 1 : 0;
 }
